On a terminal narrower than the progress bar's status text, the text wraps onto a second row. The next redraw then starts on that second row, so the evaluation leaves a trail of broken bars instead of one line updated in place. The bar should fit the width of the terminal it is drawn on, also when a printed message redraws it. It should give up the least useful parts first and keep the video counts as long as they fit. Output that goes to no terminal, wide terminals, plain lines and the result of status_EVAL_PROGRESS must stay as they are.

The bar depends on a single assumption: that its text occupies one row. draw_bar writes "\r", then the status, then "\033[K", and expects the next "\r" to land at the beginning of that same text. A carriage return only goes back to the first column of the current row, though. Once the text has wrapped, the current row is the second one, and the first row can no longer be reached this way.

The text is not short. Take 12 of 40 videos done and 7380 frames after 60 seconds. The bar takes 24 cells plus two brackets, and the whole status is "[#######.................]  12/40 videos  123 frames/s  2:20 left", which is 65 characters. That fits a terminal of 80 columns, but a split pane or a small window of 60 columns is quite ordinary, and there the last 5 characters go to a second row.

With the present lines, every redraw on those 60 columns begins on the row where the previous one ended and wraps again, so each redraw leaves one full row behind. The bar is redrawn whenever a video finishes and otherwise when BAR_INTERVAL has passed, so a long evaluation would fill the scrollback with partial bars. print_EVAL_PROGRESS has the same problem: its "\r\033[K" erases only the second row, and then it writes the full-length status again after the message.

The cause is that status_EVAL_PROGRESS always builds the bar with BAR_WIDTH cells and nothing asks how wide the terminal is. The answer is available from ioctl with TIOCGWINSZ on the descriptor of p->out. I put that query in a small helper, bar_room, which returns how many characters the bar may use, or std::string::npos when there is no limit.

The query has three outcomes. For a pipe or a regular file the ioctl fails, so there is no limit and a forced EVAL_PROGRESS_BAR on a file writes the same bytes as today. Some pseudo terminals report a width of 0, which means that they do not know it, and I treat that as no limit too. For any other width I allow one column less than the terminal has.

That one spare column is deliberate. When a character is written to the last column, many terminals leave the cursor on that column until the next character arrives. The "\033[K" that follows the text would then erase the character just written. At exactly 65 columns the present text can therefore lose the final letter of "left", whereas the new text uses 23 cells and stays within 64 characters.

I considered making status_EVAL_PROGRESS itself depend on the terminal, since both drawing places already call it. I decide against that because it is a public function whose header comment documents a fixed text, and the tests compare its result with exact strings. Its result should follow from the counts and the time alone. So the text is built by bar_text, which takes the available room as an argument. status_EVAL_PROGRESS passes npos, while draw_bar and print_EVAL_PROGRESS pass what bar_room returns.

Simply cutting the string at the terminal width would be shorter, but it would drop the wrong end. The time left stands last and is probably what people look at most, while the bar cells at the front only repeat the counts as a picture. So the cells shrink first, down to BAR_MIN_WIDTH, which is 6. Below that a bar says very little, and I drop it completely. After that the frame rate goes, and then the time left.

With the same example on 60 columns the room is 59. The text after the bar is 38 characters, and the brackets and one space add 3, so 18 cells remain. The fill is 18 * 12 / 40, which is 5 in integer arithmetic, and the line is "[#####.............]  12/40 videos  123 frames/s  2:20 left", exactly 59 characters. On 40 columns the room is 39, too little for 6 cells, so the line is " 12/40 videos  123 frames/s  2:20 left" with 38 characters. On 30 columns it becomes " 12/40 videos  2:20 left".

On an extremely narrow terminal not even the counts fit. Cutting them would be harmful, because "123/400" cut after five characters reads as "123/4", which looks like a valid but wrong total. In that case bar_text returns an empty string, so the row is blank until there is room again. For 12 of 40 the counts need 13 characters, so this happens only below 14 columns.

The width is queried at every redraw and not stored at creation, because a user may resize the window during a long evaluation. An ioctl is cheap beside the write and flush that follow it, and it happens only when something is really drawn, not on each call that reports frames. One limit remains: if the window becomes narrower, the terminal itself may wrap the bar that is already there, and that one old row can stay behind. From the next redraw on, the text fits again.

Splitting the status into pieces also removes a duplication. The rate and the time left are needed by the plain line and by several forms of the bar, so rate_text and left_text each build one of them. The formulas stay as they are: the rate is still rounded by adding 0.5 and is 0 until now exceeds 1e-3, and the time left is still "--:--" before the first video is done. The fill keeps its std::min, so more videos reported than total cannot overfill the bar at any width.

The locking does not change. bar_text and bar_room take no lock, just as status_EVAL_PROGRESS takes none, and draw_bar and print_EVAL_PROGRESS call them while p->lock is held. The comment on status_EVAL_PROGRESS does need correcting, because the print function no longer calls it. In print_EVAL_PROGRESS the redraw still uses p->drawn_at as its time and leaves that field alone, so a printed message does not postpone the next timed redraw.

A test should open a pseudo terminal, set its window size and create the display on it with EVAL_PROGRESS_BAR. At 60 columns it should find the text with 18 cells, at 40 the text without a bar, and at 30 the text without the rate. It should then print a message and check that the bar redrawn after it has the same limit. A second case should check that a temporary file still receives all 24 cells, and that status_EVAL_PROGRESS returns the full text even when its stream is the narrow terminal.

@@ -1,6 +1,7 @@
 /* eval_progress — the evaluation's progress display. */
 #include "eval_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 constexpr double BAR_INTERVAL = 0.25;
 /* Plain lines: one at least this often while anything moves. */
 constexpr double LINE_INTERVAL = 5.0;
+/* Cells of the bar where there is room, and the fewest worth drawing. */
 constexpr int BAR_WIDTH = 24;
+constexpr int BAR_MIN_WIDTH = 6;
 
 // steady_clock does not run backwards and counts from an arbitrary epoch, so only the difference
 // from p->start has a meaning; a change of the wall clock does not disturb it.
 double clock_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+/* Characters the bar's line may have on out; npos, no limit, when out is no terminal or does not
+ * know its width. Asked at every redraw, so a resized window counts from the next one on. */
+size_t bar_room(FILE *out) {
+  struct winsize size;
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: a character there can leave the cursor on it, and the "\033[K"
+  // after the text would erase that character again.
+  return (size_t)size.ws_col - 1;
 }
 
 std::string clock_text(double seconds) {
@@ -35,14 +48,58 @@
   return t;
 }
 
+/* "123 frames/s", the mean since the start. */
+std::string rate_text(const EVAL_PROGRESS *p, double now) {
+  const long rate = now > 1e-3 ? (long)(p->frames / now + 0.5) : 0;
+  return std::to_string(rate) + " frames/s";
+}
+
+/* "2:20 left", or "--:-- left" before the first video is done. */
+std::string left_text(const EVAL_PROGRESS *p, double now) {
+  if (p->done <= 0) return "--:-- left";
+  const int left_videos = p->total > p->done ? p->total - p->done : 0;
+  // With 12 of 40 videos done after 60 s this is 60 / 12 * 28 = 140 s, shown as "2:20".
+  return clock_text(now / p->done * left_videos) + " left";
+}
+
+/* The bar in its brackets, width cells long. */
+std::string cells_text(const EVAL_PROGRESS *p, int width) {
+  // 12 of 40 fills 24 * 12 / 40 = 7 of 24 cells. The min keeps fill within width when more videos
+  // are reported than total.
+  const int fill =
+      p->total > 0 ? (int)((long)width * std::min(p->done, p->total) / p->total) : 0;
+  return "[" + std::string(fill, '#') + std::string(width - fill, '.') + "]";
+}
+
+/* The bar's status in at most room characters. As room shrinks, the bar gets shorter, then goes;
+ * after it go the frames a second and the time left. */
+std::string bar_text(const EVAL_PROGRESS *p, double now, size_t room) {
+  char t[40];
+  snprintf(t, sizeof t, "%3d/%d videos", p->done, p->total);
+  const std::string counts = t;
+  const std::string left = "  " + left_text(p, now);
+  const std::string full = counts + "  " + rate_text(p, now) + left;
+  // The two brackets and the space after them take 3 characters beside the cells.
+  const size_t fixed = full.size() + 3;
+  if (room >= fixed + BAR_MIN_WIDTH) {
+    const int width = (int)std::min(room - fixed, (size_t)BAR_WIDTH);
+    return cells_text(p, width) + " " + full;
+  }
+  if (full.size() <= room) return full;
+  if (counts.size() + left.size() <= room) return counts + left;
+  // Counts cut short would show a wrong total, so they are written whole or not at all.
+  return counts.size() <= room ? counts : std::string();
+}
+
 /* Plain lines: every tenth of the videos. */
 int line_step(int total) { return total >= 10 ? (total + 9) / 10 : 1; }
 
 // Runs with p->lock held. "\r" goes back to the first column and "\033[K" erases to the end of the
-// line, so a shorter status leaves no tail of a longer one.
+// line, so a shorter status leaves no tail of a longer one. Both work on one row only, so the text
+// must not wrap.
 void draw_bar(EVAL_PROGRESS *p, double now) {
   p->showing = true;
-  const std::string s = status_EVAL_PROGRESS(p, now);
+  const std::string s = bar_text(p, now, bar_room(p->out));
   fprintf(p->out, "\r%s\033[K", s.c_str());
   fflush(p->out);
   p->drawn_at = now;
@@ -77,31 +134,13 @@
 
 void free_EVAL_PROGRESS(EVAL_PROGRESS *p) { delete p; }
 
-// Takes no lock itself: the update, finish and print functions call it while they hold p->lock,
-// and a std::mutex must not be locked twice by one thread.
+// Takes no lock itself: the update and finish functions reach it through draw_line while they hold
+// p->lock, and a std::mutex must not be locked twice by one thread. The bar's text is the full one
+// whatever p->out is; it is fitted to the terminal only where it is drawn.
 std::string status_EVAL_PROGRESS(const EVAL_PROGRESS *p, double now) {
-  const long rate = now > 1e-3 ? (long)(p->frames / now + 0.5) : 0;
-  const int left_videos = p->total > p->done ? p->total - p->done : 0;
-  // With 12 of 40 videos done after 60 s this is 60 / 12 * 28 = 140 s, shown as "2:20".
-  const std::string left =
-      p->done > 0 ? clock_text(now / p->done * left_videos) : std::string("--:--");
-  char t[200];
-  if (p->bar) {
-    char bar[BAR_WIDTH + 1];
-    // 12 of 40 fills 24 * 12 / 40 = 7 cells. The min keeps fill inside the buffer when more videos
-    // are reported than total.
-    const int fill =
-        p->total > 0 ? (int)((long)BAR_WIDTH * std::min(p->done, p->total) / p->total) : 0;
-    memset(bar, '#', fill);
-    memset(bar + fill, '.', BAR_WIDTH - fill);
-    bar[BAR_WIDTH] = '\0';
-    snprintf(t, sizeof t, "[%s] %3d/%d videos  %ld frames/s  %s left", bar, p->done, p->total, rate,
-             left.c_str());
-  } else {
-    snprintf(t, sizeof t, "progress: %d of %d videos, %ld frames/s, %s left", p->done, p->total,
-             rate, left.c_str());
-  }
-  return t;
+  if (p->bar) return bar_text(p, now, std::string::npos);
+  return "progress: " + std::to_string(p->done) + " of " + std::to_string(p->total) + " videos, " +
+         rate_text(p, now) + ", " + left_text(p, now);
 }
 
 void update_at_EVAL_PROGRESS(EVAL_PROGRESS *p, long frames, int videos, double now) {
@@ -157,7 +196,7 @@
   if (p->showing) {
     // Uses the current counts with the old time and leaves drawn_at alone, so printed text does
     // not put off the next timed redraw.
-    const std::string s = status_EVAL_PROGRESS(p, p->drawn_at);
+    const std::string s = bar_text(p, p->drawn_at, bar_room(p->out));
     fprintf(p->out, "%s\033[K", s.c_str());
   }
   fflush(p->out);
